The model record tests say little about a model that cannot be read whole. When a changed model should have a different digest, having no digest at all passes as "different". Nothing checks a missing model table, a view standing in a table's place, or a digest built from only some of the tables. An empty database file and one cut off after its header are also untested. Please cover these cases, along with a model whose load placements are all deleted. Otherwise, results could be offered as current for a model nobody can read.

The comparison at the end of the digest test is weaker than it looks. It evaluates `Digest() == before` and compares the outcome with `c.same`. `before` is asserted to hold a value, but the second digest is not. If the second call returned an empty optional, the comparison would be false, and every case that expects `false` would pass.

Take the last case, two rows of basic data stored backwards. Suppose `before` holds some digest text and the digest after the change is `std::nullopt`. Under the present lines, `std::nullopt == before` is false and `c.same` is false, so the check is satisfied although the model was never digested. With the second digest kept in `after` and `EXPECT_TRUE(after)` in front of the comparison, the same situation fails. When both digests hold different texts, the check passes as it does today.

That sharper check also makes room for a useful case: deleting every row of `荷重配置`. An empty table is still readable, so the model should keep a digest, and that digest should differ from the earlier one. Without the check on `after`, this case could not tell a different digest from a missing one. It needs no preparation, so its `prepare` text stays empty like that of the compaction case.

The opposite situation is a table that cannot be read. The interface promises that `DigestOfModel` gives none then, and that `ResultsFitTheModel` is false for a file that holds no record. The dangerous combination is both at once: if the implementation simply compared two optionals, an absent digest would equal an absent record and the results would count as current. So I first check that the stored record survives the damage while the results no longer fit. Then I delete the record and check again. For a dropped `節点座標1`, the first comparison has no digest against a real record, and the second has no value on either side. Both must give false.

I include a view in a table's place as well as a missing table. The database layer treats a view standing where a table should be as damage that cannot be read. Renaming the table and creating a view over the same rows is the sharper test, because every value is still reachable through the old name. Code that read through the view could produce a digest as if nothing had happened. The damage is written as SQL through the existing `Sql` helper, which already runs several statements in one call.

These damages cannot go into the existing list of record damages. From the way those tests are built, that loop probably runs the analysis again after each one, and an analysis cannot be expected to succeed without its node table. A separate test keeps the question to the model's side of the comparison. It uses `節点座標1`, `荷重配置` and `基本データ`, restores the analysed bytes before each damage, and puts the SQL into the trace so that a failure names its case.

The digest can also be incomplete because only part of the model was added. `ModelDigest` promises a value once every model table is in, and there are eleven of them. A fresh object should therefore give none. I then add `節点座標1` eleven times, which separates counting the calls from knowing which tables are in: an implementation that counted calls would offer a digest at this point. Passing the absent value to `StoreRecord` should leave no record, even though the analysed project held one before. The test checks this after the commit through `Record()` and `ResultsFitTheModel()`.

The adding and the storing share one `WriteTransaction`, because `StoreRecord` expects the caller's write transaction and `Add` expects to be called inside a transaction too. An inner block ends the guard and the connection before the record is read back. A helper for storing would serve a single caller, so I write the steps in the test.

The checks on unusable files currently cover a missing file and 4096 bytes of `x`. The second is plainly no database, but two plausible remains of an interrupted copy are different. SQLite accepts a zero-byte file as an empty database, so a failure to open cannot be relied on there. A file cut to its first 100 bytes still has a valid SQLite header but no usable content. I keep the `x` bytes as the first of three contents, and each must give false. I avoid cutting the file in the middle, because which pages survive would depend on the layout.

All expectations follow from what the interface states, so the program needs no change. I leave out a NULL in the `Digest` field, because the interface does not say what that means and a test should not decide it. The opening comment of the file also needs to mention the unreadable model, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The record of the model that the results carry: a digest that follows the
 // model and not where the database engine keeps its rows, and a record table
 // that, missing or not the program's own, holds no record and refuses no
-// project.
+// project; and a model that cannot be read whole, which has no digest and
+// fits no record.
 #include "analysis/AnalysisState.h"
 #include "analysis/AnalysisTables.h"
 #include "analysis/LoadVectors.h"
@@ -94,6 +95,7 @@
         {"two rows of basic data, stored backwards",
          QStringLiteral("INSERT INTO \"基本データ\" SELECT \"工事名\", \"設計者\", \"Note\", \"Unit\", 1, \"E\", \"γ\" FROM \"基本データ\""),
          StoredBackwards(QStringLiteral("基本データ")), false},
+        {"every load placement deleted", {}, QStringLiteral("DELETE FROM \"荷重配置\""), false},
     };
     WriteProject();
     const QByteArray analysed = testenv::ReadFile(kWorkingDatabase);
@@ -104,7 +106,10 @@
         const std::optional<QString> before = Digest();
         ASSERT_TRUE(before);
         Sql(c.change);
-        EXPECT_EQ(Digest() == before, c.same);
+        // No digest at all is not the digest of another model.
+        const std::optional<QString> after = Digest();
+        EXPECT_TRUE(after);
+        EXPECT_EQ(after == before, c.same);
     }
 }
 
@@ -164,10 +169,63 @@
               (std::vector<std::pair<QString, QString>>{{QStringLiteral("Digest"), QStringLiteral("TEXT")}}));
     EXPECT_FALSE(Record());
 
-    // No file, or a file that is no database: no current results.
+    // No file, or a file that is no database, is empty or ends after its
+    // header: no current results.
     ASSERT_TRUE(QFile::remove(kWorkingDatabase));
     EXPECT_FALSE(modelrecord::ResultsFitTheModel());
-    ASSERT_TRUE(testenv::WriteFile(kWorkingDatabase, QByteArray(4096, 'x')));
+    for (const QByteArray& bytes : {QByteArray(4096, 'x'), QByteArray(), analysed.left(100)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(testenv::WriteFile(kWorkingDatabase, bytes));
+        EXPECT_FALSE(modelrecord::ResultsFitTheModel());
+    }
+}
+
+// A model table that is missing, or a view over the same rows in its place,
+// cannot be read: the model has no digest, and no results fit it, whether the
+// file holds a record or not.
+TEST(ModelRecord, AModelThatCannotBeReadWholeFitsNoRecord)
+{
+    WriteProject();
+    const QByteArray analysed = testenv::ReadFile(kWorkingDatabase);
+    const std::optional<QString> record = Record();
+    ASSERT_TRUE(record);
+    for (const QString& table : {QStringLiteral("節点座標1"), QStringLiteral("荷重配置"), QStringLiteral("基本データ")}) {
+        for (const QString& damage :
+             {QStringLiteral("DROP TABLE %1"),
+              QStringLiteral("ALTER TABLE %1 RENAME TO moved; CREATE VIEW %1 AS SELECT * FROM moved")}) {
+            const QString sql = damage.arg(rawdb::File::Quote(table));
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_TRUE(testenv::WriteFile(kWorkingDatabase, analysed));
+            Sql(sql);
+            EXPECT_FALSE(Digest());
+            EXPECT_EQ(Record(), record);
+            EXPECT_FALSE(modelrecord::ResultsFitTheModel());
+            // Neither a digest nor a record: two absent values are no fit.
+            Sql(QStringLiteral("DELETE FROM \"Analyze計算モデル\""));
+            EXPECT_FALSE(Record());
+            EXPECT_FALSE(modelrecord::ResultsFitTheModel());
+        }
+    }
+}
+
+// A digest that lacks model tables has no value, and storing it leaves no
+// record where there was one.
+TEST(ModelRecord, AnUnfinishedDigestLeavesNoRecord)
+{
+    WriteProject();
+    ASSERT_TRUE(Record());
+    {
+        dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+        dao::WriteTransaction write(*db);
+        modelrecord::ModelDigest digest;
+        EXPECT_FALSE(digest.Value());
+        // One table added eleven times is still one of the eleven.
+        for (int i = 0; i < 11; ++i) digest.Add(*db, QStringLiteral("節点座標1"));
+        EXPECT_FALSE(digest.Value());
+        modelrecord::StoreRecord(*db, digest.Value());
+        write.Commit();
+    }
+    EXPECT_FALSE(Record());
     EXPECT_FALSE(modelrecord::ResultsFitTheModel());
 }
 
